The bound control calls out to the target and to its owner, and those calls can unbind it or give it another target before they return. Today SetTarget, BindProperty, UnbindAll, ReadBoundValue and the automatic write-back then carry on with what they started. A connection can outlive its unbinding, a binding can land on the wrong target, and a failed write-back is reported to an owner that has already let go. Each of these should notice the change and leave the newer state alone. ReadBoundValue should answer with its documented not-connected or not-bound status in that case.

The object sits between two parties whose code I do not control: the target, reached through name lookups, connection points and property gets, and the owner, reached through WriteBack. Any of those calls can come back into this object and unbind it or retarget it. The present code allows for this in some places, for example in OnChanged, which works from a copy and checks each binding before using it. Other places go on using members that a nested call may have changed.

The clearest case is WriteBack. It tests m_owner once, calls m_owner->WriteBack, and on failure calls m_owner->ReportWriteBackFailure. Suppose the owner reacts to the write by calling UnbindAll and then returns QZ_E_NOTCONNECTED, which is 0x800A08CA. UnbindAll has set m_owner to nullptr, so under the present lines the report goes through a null pointer. Under the new lines the owner is held in a local variable, m_owner no longer equals it, and the report is skipped.

Skipping is the right outcome there, because the interface comment on the owner says that it unbinds its controls before it goes. An owner that has unbound this control no longer expects calls from it, so the saved pointer must not be used just because it is still at hand. After the write it is called again only if the comparison shows that m_owner still equals it. I do the property name lookup before that comparison, because the lookup is itself a call into the target.

The same function has a quieter problem between the get and the write. If a handler that runs during the get unbinds the property, the present code still writes the value under the old client handle as long as an owner is set. If the handler retargets the object, the value read from the old control goes to the new owner. I check after the get that the binding is still the one stored under its DISPID, and stop if it is not.

A failure report also has to name the right control. The present code asks m_target for the property name and passes m_target to the owner, so after a retarget inside the owner's WriteBack it looks up the old DISPID on a different control. I take a copy of the target reference at the start and use it for both. If the owner merely unbinds this one property and the write fails, the report is still made, because m_owner has not changed.

SetTarget has a gap around Advise. It records m_point and m_cookie only after Advise returns, so an UnbindAll reached during Advise finds no connection to end. The outer call then stores the connection on an object that has no target any more, and the connection keeps sending notifications and holding a reference. The new lines compare the current target with the one that was just advised, and also test whether m_point is already set. In either case of a mismatch they end the fresh connection straight away.

The test on m_point is needed because comparing targets is not enough. A nested SetTarget may name the same control, in which case the pointers match but the nested call has already stored its own connection. Overwriting m_point would lose the cookie of that connection. If the nested call bound the same target without getting a connection, storing the outer one is correct, since it belongs to the current target.

UnbindAll has the opposite ordering problem. It clears m_point before Unadvise, but it resets m_cookie, m_target and m_owner afterwards. Say a nested SetTarget runs during Unadvise and stores a new connection with cookie 2. The outer call then sets m_cookie to 0 and releases the new target, while m_point stays set. The next UnbindAll passes 0 to Unadvise instead of 2, so the real connection is not the one it asks to end.

I therefore take the target, the point and the cookie out of the members before the first outgoing call, and clear the bindings and the owner at the same time. After that the function touches only local values, and whatever a nested call stores survives. The order of the outgoing calls stays as it is: Unadvise first, then the release of the target. The function remains noexcept, and exceptions from Unadvise are still swallowed.

This affects SetTarget too, since it starts with UnbindAll. If a nested SetTarget has bound a target while the old connection was ending, the outer call must not replace that target and leave its connection behind. I let the later call win, which is the same rule as in the Advise case. I also take a reference to the new target before UnbindAll, so a caller may pass the target that is already bound here.

BindProperty makes two lookups and then stores the binding unconditionally. An unbind during the second lookup leaves a binding on an object without a target, and a nested bind of the same property is replaced, although the comment says that a second binding is refused. I do both lookups on one copied reference, then require that the target is unchanged and insert with emplace. When either condition fails the result is DISPID_UNKNOWN, which callers already treat as a refused binding.

ReadBoundValue resolves a name on one target and then looks the DISPID up among the bindings of whichever target is current. DISPIDs of two controls can coincide, so a retarget could select the wrong property. It also returns the value with a client handle whose binding may have gone during the get. Its documented statuses already cover both situations: QZ_E_NOTCONNECTED without a target, and E_INVALIDARG when the property is not bound. I return those and introduce no new code.

One alternative is a generation counter that grows with every SetTarget and UnbindAll. That needs a new member in the class declaration, while the shared pointer to a binding already serves as a token. Clearing the map drops the stored pointer, and a rebinding creates a different CPropBinding, so comparing pointers detects both. Refusing nested calls outright would be worse, because a handler that unbinds a control is entitled to have that take effect. The repeated checks go into small file-local functions, and OnChanged uses the same binding check in place of its own.

Tests should pin each window with a fake target or owner that calls back at the right moment. UnbindAll from within Advise should leave IsAdvised false and no sink on the connection point. SetTarget from within Unadvise should leave the new target advised, and a later UnbindAll should remove that sink. An owner that unbinds and then fails its WriteBack should receive no report, while one that just fails should still receive one with the right control. A get that unbinds the property should produce no write, and should give E_INVALIDARG through ReadBoundValue.

@@ -4,11 +4,17 @@
  * ApplyValue pushes engine values into the control, and OnChanged reads changed properties back
  * and hands them to the owner. Each binding's busy guard is held around a put or get, so a change
  * notified during this object's own put is not written back.
+ *
+ * Calls to the target and to the owner may come back here and unbind or retarget this object. After
+ * such a call the members are compared with what was current before it, and the later state stays.
  */
 #include "varctl/binding/Ctrl.h"
 
 #include "varctl/control/Status.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace varctl::binding {
@@ -16,26 +22,79 @@
 using platform::com::ComPtr;
 using platform::com::Variant;
 
+namespace {
+
+using BindingMap = std::map<DISPID, std::shared_ptr<CPropBinding>>;
+
+// Whether `binding` is still the one bound under `id`. Comparing the shared pointers tells a
+// rebinding under the same DISPID apart from the original.
+bool IsStillBound(const BindingMap& bindings, DISPID id, const std::shared_ptr<CPropBinding>& binding)
+{
+    const auto it = bindings.find(id);
+    return it != bindings.end() && it->second == binding;
+}
+
+bool SameTarget(const CDispatchRef& a, const CDispatchRef& b)
+{
+    return a.GetDispatch() == b.GetDispatch();
+}
+
+// The connection point `target` sends its property changes through; empty when it has none.
+ComPtr<IConnectionPoint> NotifyPointOf(IDispatch* target)
+{
+    auto container = platform::com::queryInterface<IConnectionPointContainer>(target);
+    if (!container)
+        return nullptr;
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(IPropertyNotifySink::iid, point.put())))
+        return nullptr;
+    return point;
+}
+
+// Ends a connection and lets go of its point. Failures are swallowed: the connection is given up
+// either way.
+void EndConnection(ComPtr<IConnectionPoint> point, std::uint32_t cookie) noexcept
+{
+    if (!point)
+        return;
+    try {
+        (void)point->Unadvise(cookie);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 CCtrl::~CCtrl() { UnbindAll(); }
 
 void CCtrl::SetTarget(IBindingOwner* owner, IDispatch* target)
 {
+    const ComPtr<IPropertyNotifySink> self(this);
+    // Referenced before UnbindAll, which may drop the last other reference to the same object.
+    const CDispatchRef current(target);
     // Dropping the old target first also ends its connection, so a reused object is never advised
     // on two targets.
     UnbindAll();
+    // Only a SetTarget reached while the old connection ended can have set a target: it is the
+    // later call and wins.
+    if (!m_target.IsEmpty())
+        return;
     m_owner = owner;
-    m_target = target;
+    m_target = current;
     if (!target)
         return;
-    auto container = platform::com::queryInterface<IConnectionPointContainer>(target);
-    if (!container)
-        return;
-    ComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(IPropertyNotifySink::iid, point.put())) || !point)
+    ComPtr<IConnectionPoint> point = NotifyPointOf(target);
+    if (!point)
         return;
     std::uint32_t cookie = 0;
     if (FAILED(point->Advise(static_cast<IPropertyNotifySink*>(this), &cookie)))
         return;
+    // An UnbindAll or SetTarget reached meanwhile could not end this connection, which was not
+    // recorded yet. A nested SetTarget on the same target shows by its own m_point.
+    if (!SameTarget(m_target, current) || m_point) {
+        EndConnection(std::move(point), cookie);
+        return;
+    }
     m_point = std::move(point);
     m_cookie = cookie;
 }
@@ -43,39 +102,40 @@
 DISPID CCtrl::BindProperty(const std::string& property, std::int32_t clientHandle,
                            const std::string& variable)
 {
+    const ComPtr<IPropertyNotifySink> self(this);
+    // Both names are looked up on the same object, whatever the lookups lead to.
+    const CDispatchRef target = m_target;
     DISPID id = DISPID_UNKNOWN;
     // A second binding of the same property is refused rather than replacing the first, so the
     // first client handle stays.
-    if (FAILED(m_target.GetDispId(property, id)) || m_bindings.count(id))
+    if (FAILED(target.GetDispId(property, id)) || m_bindings.count(id))
         return DISPID_UNKNOWN;
     auto binding = std::make_shared<CPropBinding>();
     binding->ClientHandle = clientHandle;
     binding->Variable = variable;
     DISPID quality = DISPID_UNKNOWN;
-    if (SUCCEEDED(m_target.GetDispId(CPropBinding::QualityNameOf(property), quality)))
+    if (SUCCEEDED(target.GetDispId(CPropBinding::QualityNameOf(property), quality)))
         binding->QualityDispId = quality;
-    m_bindings[id] = std::move(binding);
-    return id;
+    // The DISPIDs belong to the target they were looked up on.
+    if (!SameTarget(m_target, target))
+        return DISPID_UNKNOWN;
+    // emplace keeps a binding of the same property made during the lookups.
+    return m_bindings.emplace(id, std::move(binding)).second ? id : DISPID_UNKNOWN;
 }
 
 void CCtrl::UnbindProperty(DISPID id) { m_bindings.erase(id); }
 
 void CCtrl::UnbindAll() noexcept
 {
+    // The connection holds a reference to this object: keep it while it goes.
+    const ComPtr<IPropertyNotifySink> self(this);
+    // Every member is emptied before Unadvise runs, so a nested UnbindAll reached during that call
+    // finds nothing left to undo, and what a nested SetTarget stores is not wiped afterwards.
     m_bindings.clear();
-    // The connection holds a reference to this object: keep it while it goes.
-    ComPtr<IPropertyNotifySink> self(this);
-    // m_point is cleared before Unadvise runs, so a nested UnbindAll reached during that call
-    // finds nothing left to undo.
-    if (ComPtr<IConnectionPoint> point = std::exchange(m_point, nullptr)) {
-        try {
-            (void)point->Unadvise(m_cookie);
-        } catch (...) {
-        }
-    }
-    m_cookie = 0;
-    m_target.Release();
     m_owner = nullptr;
+    CDispatchRef target = std::move(m_target);
+    EndConnection(std::exchange(m_point, nullptr), std::exchange(m_cookie, 0u));
+    target.Release();
 }
 
 HRESULT CCtrl::BindingOf(DISPID id, std::shared_ptr<CPropBinding>& binding) const
@@ -136,29 +196,47 @@
 
 HRESULT CCtrl::ReadBoundValue(const std::string& property, std::int32_t& clientHandle, Variant& value)
 {
+    const ComPtr<IPropertyNotifySink> self(this);
+    const CDispatchRef target = m_target;
     DISPID id = DISPID_UNKNOWN;
-    if (HRESULT h = m_target.GetDispId(property, id); FAILED(h))
+    if (const HRESULT h = target.GetDispId(property, id); FAILED(h))
         return h;
     std::shared_ptr<CPropBinding> binding;
     if (const HRESULT h = BindingOf(id, binding); FAILED(h))
         return h;
+    // The same DISPID on another target is another property.
+    if (!SameTarget(m_target, target))
+        return E_INVALIDARG;
     clientHandle = binding->ClientHandle;
-    return ReadGuarded(id, binding, value);
+    const HRESULT h = ReadGuarded(id, binding, value);
+    // A handler run during the get may have unbound the property; its client handle is then no
+    // longer good for a write.
+    if (h == S_OK && !IsStillBound(m_bindings, id, binding))
+        return m_target.IsEmpty() ? QZ_E_NOTCONNECTED : E_INVALIDARG;
+    return h;
 }
 
 void CCtrl::WriteBack(DISPID id, const std::shared_ptr<CPropBinding>& binding)
 {
+    // The control the value comes from: a failure is reported for it even after a retarget.
+    const CDispatchRef target = m_target;
     Variant value;
     // A busy S_FALSE stops here like a failure, so a change notified while this property is being
     // put is not sent to the owner.
-    if (ReadGuarded(id, binding, value) != S_OK || !m_owner)
-        return;
-    const HRESULT h = m_owner->WriteBack(binding->ClientHandle, value);
+    if (ReadGuarded(id, binding, value) != S_OK)
+        return;
+    // Read after the get, which may have run a handler that unbinds the property.
+    IBindingOwner* const owner = m_owner;
+    if (!owner || !IsStillBound(m_bindings, id, binding))
+        return;
+    const HRESULT h = owner->WriteBack(binding->ClientHandle, value);
     if (SUCCEEDED(h))
         return;
     std::string property;
-    (void)m_target.GetPropertyName(id, property);
-    m_owner->ReportWriteBackFailure(h, m_target.GetDispatch(), property, binding->Variable);
+    (void)target.GetPropertyName(id, property);
+    // An owner that has let go of this object meanwhile is not called again.
+    if (m_owner == owner)
+        owner->ReportWriteBackFailure(h, target.GetDispatch(), property, binding->Variable);
 }
 
 HRESULT CCtrl::OnChanged(DISPID id)
@@ -174,11 +252,8 @@
             changed.emplace_back(*it);
         }
         for (const auto& [dispId, binding] : changed) {
-            auto still = m_bindings.find(dispId);
-            // A binding removed or replaced by an earlier write-back in this loop is skipped;
-            // comparing the shared pointers tells a rebinding under the same DISPID apart from the
-            // original.
-            if (still != m_bindings.end() && still->second == binding)
+            // A binding removed or replaced by an earlier write-back in this loop is skipped.
+            if (IsStillBound(m_bindings, dispId, binding))
                 WriteBack(dispId, binding);
         }
     } catch (...) {
